The clipboard tests say too little about what the system clipboard is actually given. Texts that must be refused are only tried with no system clipboard installed, so one that leaked through would go unnoticed. Nothing checks that copying works again after the system clipboard has failed once. Nothing checks either that the clipboard gets no further text after it is replaced by an empty backend, forgotten by a reset, or removed by the front end. Please cover these cases, because a player's real clipboard must not receive text that `copy` refuses.

The refusal test copies "kept", runs through a table of bad texts, and checks for each that `copy` returns false and that `lastCopied()` is still "kept". No backend is installed while it does so. The header promises "False, with nothing copied" for these texts, and that promise covers the system clipboard as well as the stored text. The present checks only look at the return value and the stored text.

The row "a C1 control" with the text "\xC2\x9B" shows the gap. Suppose `copy` handed the text to the backend first and validated it afterwards. Under the present lines the call still returns false and `lastCopied()` is still "kept", so the row passes. With a recording backend installed, the recorded texts would be "kept" followed by every text in the table up to "\xC2\x9B", and a comparison with a list holding only "kept" would fail. For a correct `copy` the recorded list stays at that single entry through the whole table.

I want that comparison inside the loop rather than once after it. `SCOPED_TRACE` names the current row, so a leak is then reported with the kind of text that caused it. After a leak the later rows fail too, because the list is never cleared, but the first failure still points at the right row.

The failure test already has a recording backend, built from a local vector, a local flag and a lambda that captures both by reference. Three more tests need the same thing, so it belongs in the fixture. I considered repeating the lambda in each test, but the copies would bury the few lines that matter. Installing it in `SetUp` for every test is no better, because the behaviour without a backend also needs testing. A helper that a test calls explicitly keeps both situations available.

Lifetime needs some care, because the backend belongs to the process while the recorded list becomes a member of the fixture. `TearDown` calls `clipboard::reset()`, which forgets the backend, and it runs before the fixture object is destroyed. The lambda can therefore capture `this` without being called on a dead object. That dependency is easy to break by accident, so it deserves a comment beside the helper.

The longest allowed text is currently checked only for its return value. With `kMaxBytes` at 1024, a `copy` that returned true but shortened the text would pass. I keep the 1024-character string in a variable, then compare it with `lastCopied()` and with the second recorded entry. That pins the accepting side of the limit as firmly as the refusing side.

The failure test ends once "second" has been refused by the backend and "first" is still stored. It does not show what happens next. For the player the natural reaction to a failed copy is to try again, so I set the flag back to true and copy "second" once more. The call should return true, `lastCopied()` should become "second", and the recorded list should be "first", "second", "second". The repeated entry matters: it shows that the retry reached the backend and was not answered from some remembered state.

The header describes two ways to detach a backend, and each gets a test of its own. `setBackend` with an empty function leaves only the stored text, so the next copy must succeed, be readable through `lastCopied()`, and add nothing to the recorded list. `reset` must also forget the stored text, so `lastCopied()` has to be "" straight afterwards, and a later copy must again bypass the old backend. The fixture itself relies on `reset` for isolation between tests, which makes it worth checking directly. I leave out whether the stored text survives the `setBackend` call itself, since the header does not spell that out.

The front-end test calls `removeSystemClipboard()` and then shuts the video subsystem down without looking at the effect of the removal. The header says that this function goes back to only keeping the text. The moment between those two calls is the right one for the check, because SDL's clipboard can still be read there. I copy "after the window", expect it in `lastCopied()`, and read SDL's clipboard again, which must still hold the Higher or lower result. If the removal did nothing, SDL would return "after the window" instead.

That second read follows the rules of the first one. `SDL_GetClipboardText` returns a copy that has to be freed with `SDL_free`, and a null pointer has to stop the test before the string comparison. The existing `text` variable can be reused, because its earlier buffer has already been freed by then.

All of this stays within the test code. Each new expectation rests on what the two headers state or on the plain meaning of a retry, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so it has to mention what the system clipboard is given and when it stops being given anything.

@@ -1,7 +1,7 @@
 // Copying a result: the text kept for headless runs and tests, the texts
-// refused (empty, too long, broken UTF-8, control characters), a system
-// clipboard that fails keeping the previous text, and SDL's clipboard behind it
-// in the front end.
+// refused (empty, too long, broken UTF-8, control characters), what a system
+// clipboard is given and when it stops being given anything, one that fails
+// keeping the previous text, and SDL's clipboard behind it in the front end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +22,18 @@
  protected:
   void SetUp() override { clipboard::reset(); }
   void TearDown() override { clipboard::reset(); }
+
+  // Stands in for the system's clipboard: records every text it is given and answers with works_.
+  // The reset in TearDown takes it out before the members it uses are destroyed.
+  void installRecorder() {
+    clipboard::setBackend([this](const std::string& t) {
+      given_.push_back(t);
+      return works_;
+    });
+  }
+
+  std::vector<std::string> given_;
+  bool works_ = true;
 };
 
 TEST_F(Clipboard, KeepsTheLastTextWithoutASystemClipboard) {
@@ -52,30 +64,55 @@
       {"an escape sequence", "\x1B[2J"},
       {"a C1 control", "\xC2\x9B"},
   };
+  installRecorder();
   // Gives the refusals a text to leave untouched.
   ASSERT_TRUE(clipboard::copy("kept"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(clipboard::copy(c.text));
     EXPECT_EQ(clipboard::lastCopied(), "kept");
+    // A refused text must not get as far as the system clipboard either.
+    EXPECT_EQ(given_, (std::vector<std::string>{"kept"}));
   }
-  EXPECT_TRUE(clipboard::copy(std::string(clipboard::kMaxBytes, 'a'))) << "the longest allowed";
+  const std::string longest(clipboard::kMaxBytes, 'a');
+  EXPECT_TRUE(clipboard::copy(longest)) << "the longest allowed";
+  EXPECT_EQ(clipboard::lastCopied(), longest);
+  EXPECT_EQ(given_, (std::vector<std::string>{"kept", longest}));
 }
 
 TEST_F(Clipboard, ASystemClipboardThatFailsKeepsThePreviousText) {
-  std::vector<std::string> given;
-  bool works = true;
-  clipboard::setBackend([&](const std::string& t) {
-    given.push_back(t);
-    return works;
-  });
+  installRecorder();
   EXPECT_TRUE(clipboard::copy("first"));
-  works = false;
+  works_ = false;
   EXPECT_FALSE(clipboard::copy("second"));
   EXPECT_EQ(clipboard::lastCopied(), "first");
   // The second text did reach the backend, so the kept text changes only after the backend has
   // accepted the new one.
-  EXPECT_EQ(given, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(given_, (std::vector<std::string>{"first", "second"}));
+  // One failure does not put the system clipboard out of use: a second try reaches it again.
+  works_ = true;
+  EXPECT_TRUE(clipboard::copy("second"));
+  EXPECT_EQ(clipboard::lastCopied(), "second");
+  EXPECT_EQ(given_, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST_F(Clipboard, AnEmptyBackendLeavesOnlyTheStoredText) {
+  installRecorder();
+  ASSERT_TRUE(clipboard::copy("given"));
+  clipboard::setBackend({});
+  EXPECT_TRUE(clipboard::copy("only stored"));
+  EXPECT_EQ(clipboard::lastCopied(), "only stored");
+  EXPECT_EQ(given_, (std::vector<std::string>{"given"}));
+}
+
+TEST_F(Clipboard, ResetForgetsTheTextAndTheBackend) {
+  installRecorder();
+  ASSERT_TRUE(clipboard::copy("before"));
+  clipboard::reset();
+  EXPECT_EQ(clipboard::lastCopied(), "");
+  EXPECT_TRUE(clipboard::copy("after"));
+  EXPECT_EQ(clipboard::lastCopied(), "after");
+  EXPECT_EQ(given_, (std::vector<std::string>{"before"}));
 }
 
 TEST_F(Clipboard, TheFrontEndPutsTheTextOnSdlsClipboard) {
@@ -92,6 +129,13 @@
   SDL_free(text);
   // Taken out while the video subsystem is still up, since SDL's clipboard depends on it.
   front::removeSystemClipboard();
+  // SDL's clipboard can still be read here, and must not have received the later text.
+  EXPECT_TRUE(clipboard::copy("after the window"));
+  EXPECT_EQ(clipboard::lastCopied(), "after the window");
+  text = SDL_GetClipboardText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "Pitch Quiz · Higher or lower · 12 points (best 20)");
+  SDL_free(text);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
